The rule for how an element's value moves with nu is written out twice, once in laengs_bei and once in quer_bei. The search for the band limits in bandgrenzen likewise consists of two hand-mirrored loops, one upward and one downward. A correction to one half of either pair can easily miss the other, and the two sides of a band would then follow different rules. State the frequency rule once and the outward search once. Results must stay exactly as they are, including an empty limit on a side where the curve has no crossing.

laengs_bei and quer_bei are the same function with two roles swapped. Each switches on the kind of its element, multiplies by nu for one kind, divides by nu for the other, and returns 0 for Bauart::Keine. The only real difference is which kind grows with nu: the inductance in the series case, the capacitance in the shunt case. At present a reader has to compare two switches case by case to find that out, and each switch also carries a trailing return 0 for a value outside the enumeration.

bandgrenzen has the same weakness in a form that is easier to get wrong. Both loops start at mitte and look for a sample at or above pegel whose outer neighbour is below it. They then refine between the two samples and stop. One loop counts up with the bound i + 1 < k.nu.size() and the other counts down with i > 0, so the neighbour index, the bound and the target member all differ by hand. If someone changes the crossing condition in one loop only, the lower and upper limits silently follow different definitions.

For the frequency rule I want one small helper in the anonymous namespace that takes the value at f0, the kind, the kind that grows, and nu. The two public functions keep their signatures and each becomes a single call that names its growing kind, which puts the one difference between them in plain view. Passing a bool for series or shunt would also work, but the helper would then have to know the pairing again. The price is that an if replaces the switch, so the compiler no longer warns if Bauart gains another kind. With Keine, Induktivitaet and Kapazitaet as the only kinds, I accept that.

For the band limits I make the direction a parameter: a local lambda takes a step of +1 or -1 and returns the refined crossing, or std::nullopt if it reaches the end of the axis. An unsigned index does not suit this, because stepping down from 0 would wrap around, so the walk uses std::ptrdiff_t and checks the outer neighbour against 0 and the sample count before reading it. Sharing only the crossing condition between the two loops would be a smaller step, but it would leave the mirrored bounds and the two assignments in place. verfeinern stays as it is, and it still receives the inner sample first, which its comment requires for the lower limit as well.

The arithmetic does not change. For a series capacitance with x = -2 at nu = 2, the present switch computes -2 / 2 = -1, and the helper reaches the same division because Kapazitaet is not the growing kind there. For a shunt capacitance with b = 0.25 at nu = 2, both versions multiply and give 0.5. The program's tests compare such values with EXPECT_EQ, so it matters that the operations are the same and not merely equivalent.

For the search, take five samples at nu = 0.25, 0.5, 1, 2, 4 with return losses of 5, 12, 40, 15 and 8 dB, and a pegel of 10. The present upward loop starts at index 2, passes the pair 40 and 15, and refines between nu = 2 and nu = 4. The downward loop refines between 0.5 and 0.25. The single walk starts at 5 / 2 = 2 as well and finds the same two pairs in the same inner-to-outer order, so the bisection gets identical arguments.

The short curves need a check because the bounds are rewritten. With no samples or with one, neither direction has a neighbour, and both limits are empty before and after. With two samples the walk starts at index 1, so only the downward direction has a pair to examine, exactly as now. Bandgrenzen holds its limits as std::optional, so returning std::nullopt gives the same result as never assigning the member. The comment that speaks of a limit left as constructed should say that it is empty, since both members are now always set.

The file should also include the standard headers for std::ptrdiff_t and std::optional itself, now that it names both. A test should pin a curve that crosses the level on both sides, one that crosses on one side only, and one that stays above it throughout, where both limits are empty. For the frequency rule, the four combinations of position and kind at nu = 2, plus an absent element giving 0, are enough to catch a swapped growing kind.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "networks/schaltbild.h"
@@ -42,6 +44,13 @@
   return Z / z.Rb;
 }
 
+// Carries an element's value at f0 to nu: the kind named by wachsend grows with nu, the other one
+// shrinks. An absent element gives 0.
+Extended skaliert(Extended wert, Bauart art, Bauart wachsend, Extended nu) {
+  if (art == Bauart::Keine) return 0;
+  return art == wachsend ? wert * nu : wert / nu;
+}
+
 }  // namespace
 
 Realisierung realisieren(const Zustand& z, int k) {
@@ -58,21 +67,11 @@
 // r.x is the reactance at f0. An inductance grows with nu and a capacitance shrinks: x = -2 at nu
 // = 2 gives -1.
 Extended laengs_bei(const Realisierung& r, Extended nu) {
-  switch (r.laengs) {
-    case Bauart::Induktivitaet: return r.x * nu;
-    case Bauart::Kapazitaet: return r.x / nu;
-    case Bauart::Keine: return 0;
-  }
-  return 0;
+  return skaliert(r.x, r.laengs, Bauart::Induktivitaet, nu);
 }
 
 Extended quer_bei(const Realisierung& r, Extended nu) {
-  switch (r.quer) {
-    case Bauart::Kapazitaet: return r.b * nu;
-    case Bauart::Induktivitaet: return r.b / nu;
-    case Bauart::Keine: return 0;
-  }
-  return 0;
+  return skaliert(r.b, r.quer, Bauart::Kapazitaet, nu);
 }
 
 Komplex z_aus_bei(const Zustand& z, bool elementmodell, Extended nu) {
@@ -123,11 +122,10 @@
 }
 
 // Walks outward from the middle sample to the first pair where the curve drops below pegel, once
-// upward and once downward. A side without such a pair leaves its limit as constructed. The curve
+// upward and once downward. A side without such a pair has an empty limit. The curve
 // must come from the same z, r and elementmodell, as the refinement evaluates them again.
 Bandgrenzen bandgrenzen(const Zustand& z, const Realisierung& r, bool elementmodell, const Kurve& k, Extended pegel) {
-  Bandgrenzen g;
-  const std::size_t mitte = k.nu.size() / 2;
+  const auto anzahl = static_cast<std::ptrdiff_t>(k.nu.size());
   // Bisection on the exact curve between two samples on either side.
   const auto verfeinern = [&](Extended a, Extended b) {
     for (int i = 0; i < 80; ++i) {
@@ -139,17 +137,16 @@
     }
     return std::sqrt(a * b);
   };
-  for (std::size_t i = mitte; i + 1 < k.nu.size(); ++i)
-    if (k.db[i] >= pegel && k.db[i + 1] < pegel) {
-      g.oben = verfeinern(k.nu[i], k.nu[i + 1]);
-      break;
+  // The walk in one direction: schritt is +1 toward the upper end of the axis, -1 toward the lower.
+  const auto grenze = [&](std::ptrdiff_t schritt) -> std::optional<Extended> {
+    for (std::ptrdiff_t i = anzahl / 2; i + schritt >= 0 && i + schritt < anzahl; i += schritt) {
+      const auto innen = static_cast<std::size_t>(i);
+      const auto aussen = static_cast<std::size_t>(i + schritt);
+      if (k.db[innen] >= pegel && k.db[aussen] < pegel) return verfeinern(k.nu[innen], k.nu[aussen]);
     }
-  for (std::size_t i = mitte; i > 0; --i)
-    if (k.db[i] >= pegel && k.db[i - 1] < pegel) {
-      g.unten = verfeinern(k.nu[i], k.nu[i - 1]);
-      break;
-    }
-  return g;
+    return std::nullopt;
+  };
+  return {.unten = grenze(-1), .oben = grenze(1)};
 }
 
 Charakter charakter(const Realisierung& r) {
